ProjectTM does too much in one body. It works out the meridian arc from hand-expanded multiple-angle formulas, with the double-angle step written out again for each doubling. It then spells out the same run of factors for each higher term of the northing and easting series. A wrong factor or power in one of them would be hard to spot. Please restructure the function so that the arc stands on its own and the repeated formulas are each stated once. Its signature, its order of arithmetic and its projected coordinates must stay as they are, because callers compare and store them.

ProjectTM takes one sine and one cosine of phi and derives the sines of two, four, six and eight times the latitude from them. These feed the meridian arc m, which then opens the northing sum. The approach is sound, and the comment gives its reason: it is faster than a sine per term. The trouble is only in how it is written. The intermediate names s2, c2phi, s4, c4phi, s6 and s8 sit in the main body, although m is the only thing they serve.

Most of those lines are one identity repeated. s2 is 2.0 * s * c, s4 is 2.0 * s2 * c2phi and s8 is 2.0 * s4 * c4phi. Likewise c2phi and c4phi are both a difference times a sum of the previous cosine and sine. A small sine and cosine pair with a doubling function states this once. The arc then becomes two doublings, one angle addition for the sixfold angle, and the sine of a third doubling. That third doubling also forms a cosine nobody needs, which costs at most three arithmetic operations and which an optimising compiler can drop once the function is inlined.

The two series have the same kind of repetition. Each higher northing term is nu times t over a divisor, times a power of the cosine, times a power of dl, times a polynomial. Each higher easting term is nu over a divisor, times the cosine power, c, the power of dl, dl itself and a polynomial. Only the divisor, the two powers and the polynomial vary, so I make those the arguments of two local lambdas. What is left at each call is the part that has to be checked against the formula.

I leave the leading terms, nu * (t / 2.0) * cc * ll and nu * c * dl, written out. They have no polynomial, and passing 1.0 for the missing pieces would hide the simplest part of each series behind placeholder arguments. The local names stay useful too: s and c are still needed for t, for eta2 and for the easting terms, so the sine and cosine are taken in ProjectTM and handed to the arc function rather than computed twice.

A tidier-looking alternative is to nest the series in powers of the squared cosine times the squared dl, which would avoid the separate powers altogether. I reject it because it changes the rounding. Projected points end up in survey records, and there is a regression test around the UTM path, so a change in the last bit could probably tip a truncated stored value. For the same reason the lambdas multiply in exactly the present order, the sums still add from left to right, and a short comment says why the order matters.

At the equator on the central meridian, phi is 0 and dl is 0, so s is 0 and c is 1. Today s2, s4, s6 and s8 all come out as 0, m is 0, and both p.N and p.E are 0. With the doubling function the pair (0, 1) doubles to (0, 1) each time, the arc is again 0, and both coordinates are again 0.

Forty-five degrees exercises more of the arc. In exact arithmetic s2 is 1 and c2phi is 0, which gives s4 as 0, c4phi as -1, s6 as -1 and s8 as 0. The doubling function gives the pairs (1, 0) and (0, -1), the addition formula gives 0 * 0 + (-1) * 1, which is -1, and the last doubling gives a sine of 0. In floating point the operations and their operands are also the same, so the rounding matches.

One point deserves a check: a build that lets the compiler fuse a multiplication and an addition may fuse differently when the product comes back from a lambda. Without fusing, the results are identical. A useful test pins p.E and p.N for a few latitudes in both hemispheres, with dl positive, negative and zero, against values from the present arithmetic. No caller has to change, since the signature stays the same and the helpers are local to this source file.

@@ -20,6 +20,26 @@
 
 const double kQuarterPi = std::atan(1.0);
 
+// Sine and cosine of one angle.
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of twice the angle.
+SinCos Doubled(SinCos a) { return {2.0 * a.Sin * a.Cos, (a.Cos - a.Sin) * (a.Cos + a.Sin)}; }
+
+// Metres along the meridian from the equator to latitude phi, before the scale factor.
+// One sine and cosine give the multiple angles of the arc; the series is the same, and
+// this runs twice as fast as a sine per term.
+double MeridianArc(double phi, SinCos a) {
+    const SinCos a2 = Doubled(a);
+    const SinCos a4 = Doubled(a2);
+    const double s6 = a4.Sin * a2.Cos + a4.Cos * a2.Sin;
+    const double s8 = Doubled(a4).Sin;
+    return kArc * (phi + kArc2 * a2.Sin + kArc4 * a4.Sin + kArc6 * s6 + kArc8 * s8);
+}
+
 }  // namespace
 
 double DegToRad(double degrees) { return degrees * kQuarterPi / 45.0; }
@@ -35,20 +55,12 @@
 double ZoneCentralMeridian(double longitude) { return DegToRad((UtmZone(longitude) - 1) * 6.0 - 177.0); }
 
 ProjectedPoint ProjectTM(double phi, double lambda, double lambda0) {
-    // One sine and cosine give the multiple angles of the meridian arc; the series is
-    // the same, and this runs twice as fast as a sine per term.
     const double s = std::sin(phi);
     const double c = std::cos(phi);
-    const double s2 = 2.0 * s * c;
-    const double c2phi = (c - s) * (c + s);
-    const double s4 = 2.0 * s2 * c2phi;
-    const double c4phi = (c2phi - s2) * (c2phi + s2);
-    const double s6 = s4 * c2phi + c4phi * s2;
-    const double s8 = 2.0 * s4 * c4phi;
     const double t = s / c;
     const double dl = lambda - lambda0;
 
-    const double m = kArc * (phi + kArc2 * s2 + kArc4 * s4 + kArc6 * s6 + kArc8 * s8);
+    const double m = MeridianArc(phi, {s, c});
     const double eta2 = kEp2 * c * c;
     const double nu = kA2 / (kB * std::sqrt(1.0 + eta2));
 
@@ -58,14 +70,23 @@
     const double c8 = c4 * c4, l8 = l4 * l4;
     const double t4 = tt * tt, t6 = t4 * tt;
 
+    // One higher term of each series; the leading terms carry no polynomial. The order of
+    // the factors matters, since the last bits of the result depend on it.
+    const auto north = [nu, t](double divisor, double cn, double ln, double poly) {
+        return nu * (t / divisor) * cn * ln * poly;
+    };
+    const auto east = [nu, c, dl](double divisor, double cn, double ln, double poly) {
+        return (nu / divisor) * cn * c * ln * dl * poly;
+    };
+
     ProjectedPoint p;
     p.N = kK0 * (m + nu * (t / 2.0) * cc * ll +
-                 nu * (t / 24.0) * c4 * l4 * (5.0 - tt + 9.0 * eta2 + 4.0 * eta2 * eta2) +
-                 nu * (t / 720.0) * c6 * l6 * (61.0 - 58.0 * tt + t4 + 270.0 * eta2 - 330.0 * tt * eta2) +
-                 nu * (t / 40320.0) * c8 * l8 * (1385.0 - 3111.0 * tt + 543.0 * t4 - t6));
-    p.E = kK0 * (nu * c * dl + (nu / 6.0) * cc * c * ll * dl * (1.0 - tt + eta2) +
-                 (nu / 120.0) * c4 * c * l4 * dl * (5.0 - 18.0 * tt + t4 + 14.0 * eta2 - 58.0 * tt * eta2) +
-                 (nu / 5040.0) * c6 * c * l6 * dl * (61.0 - 479.0 * tt + 179.0 * t4 - t6));
+                 north(24.0, c4, l4, 5.0 - tt + 9.0 * eta2 + 4.0 * eta2 * eta2) +
+                 north(720.0, c6, l6, 61.0 - 58.0 * tt + t4 + 270.0 * eta2 - 330.0 * tt * eta2) +
+                 north(40320.0, c8, l8, 1385.0 - 3111.0 * tt + 543.0 * t4 - t6));
+    p.E = kK0 * (nu * c * dl + east(6.0, cc, ll, 1.0 - tt + eta2) +
+                 east(120.0, c4, l4, 5.0 - 18.0 * tt + t4 + 14.0 * eta2 - 58.0 * tt * eta2) +
+                 east(5040.0, c6, l6, 61.0 - 479.0 * tt + 179.0 * t4 - t6));
     return p;
 }
 
